The log grows by one record per call over many calls, yet no test follows one successful append with another on the same log. We should check what a run of calls leaves behind: a new log filling up and starting to drop its oldest records, a full or longer one turning over, and a partial record at the end in either situation. Calls logged after the log was emptied or had an entry taken out matter too, as does a second call on a log of the largest accepted size. This is how the log is really used, so mistakes there would cost users their records.

The appending helper in the tests, AppendNew, always writes the same call: the message "0815" under the name "Müller" at the fixed time Now. That is fine for one append, because NewRecord is the matching byte form. It is poor for several appends in a row, because two identical records cannot show whether the right one was dropped or whether the order is correct.

The expected side has a similar limit. Log(records) builds records 1 to records, so it always starts with number 1. A log that has dropped its oldest entries starts later, and today the tests express that by slicing bytes with mid. For one dropped record that is readable, but for a run of thirty calls it hides what the test means.

A sequence deserves its own check even though single appends are compared byte for byte. If AppendLogRecord depends only on the bytes in the file, correct single steps add up to a correct run. The tests should not assume that, though. In a run, every append after the first works on a file that the program itself has just written, and anything remembered between calls, or any disturbance in the replaced file, would only show there.

I give Log a second parameter, first, with the default 1. The loop then runs from first up to, but not including, first + records. Log(30) still yields records 1 to 30, so every existing call keeps its value, while Log(30, 2) yields records 2 to 31. A separate function for ranges would also work, but it would duplicate the same loop under a second name.

For the appending side I add AppendNumbered, which appends the calls first to last one at a time. It uses the name "Eintrag" with the number, the number as message, and 1 February 1995 at 08:00:00, which are the values Numbered turns into bytes. The comparison therefore stays independent of the encoder: the program writes the records, and the hand-built bytes say what they must be. Extending AppendNew with optional arguments would be the alternative, but its fixed values are tied to NewRecord, and I prefer to leave that pair alone.

The new data-driven test starts from a given content, or from no file when that content is empty, and appends a range of calls. Thirty calls without a file must give Log(30), which is 2850 bytes. With thirty-one calls the last append meets a full log, so record 1 goes and the result is Log(30, 2), again 2850 bytes. Under the present helpers neither run can be written down directly, since AppendNew would leave thirty copies of "0815".

Two rows start with at least thirty records and no partial one behind them. Appending calls 31 to 60 to Log(30) must leave nothing of the old content, so the expectation is Log(30, 31). Appending calls 36 to 38 to Log(35) must keep thirty-five records and give Log(35, 4), because the header promises that a full log loses its oldest record, and a log longer than LogCapacity is not meant to shrink to it.

Partial records are the subtle case, because they are treated differently below and at capacity. With twenty-eight whole records and 94 stray bytes, the first append replaces the stray bytes, the second fills the log, and the third drops record 1, which leaves exactly Log(30, 2). With thirty whole records and "Rest" behind them, three appends must give Log(30, 4) followed by "Rest". The four bytes have to stay at the very end each time and must not drift in between records.

After the byte comparison, the test also reads the log back through ReadLog. The number of records must equal the expected size divided by LogRecordLength, which ignores a trailing "Rest", and the last message must be the last number padded to 15 characters. This ties what the user would see in the list to what was just appended, without repeating a check of every field.

The rewrite test currently ends once an empty list has left a file of size 0. That is a natural place to continue, since an existing empty file is a different starting point from a missing one. Two appends must give Log(2). I then rewrite the log without its first record, as taking out one entry would do, and append call 3. The result must be records 2 and 3, which is Log(2, 2), so it shows that a later call builds on what was kept.

The test of the 1 MiB log compares the file after one append: the first 95 bytes are gone, NewRecord sits in the last whole slot and the filler is kept. Because the size stays the same, the file is still just within the accepted bound, and a second call must succeed too. It drops another 95 bytes from the front, so the expected content is bytes from offset 190 up to whole, then NewRecord, then Numbered(1), then the filler. An append that let the file grow even slightly would push it over the bound and make the log refuse calls from then on.

I do not add cases whose outcome the interface leaves open, such as characters that have no place in Windows-1252. All the new expectations follow from the drop rule, the treatment of partial records and the byte-exact rewrite, so they should hold with the program as it stands. The rows use small numbers that fit their fields, so that a mismatch points to a position in the log and not to a cut value.

@@ -38,9 +38,11 @@
                "Funkruf wurde angenommen", QByteArray::number(i));
 }
 
-QByteArray Log(int records) {
+// As many records as asked for, numbered from `first` on. A log that has dropped its oldest
+// records starts with a number above 1.
+QByteArray Log(int records, int first = 1) {
     QByteArray bytes;
-    for (int i = 1; i <= records; ++i) {
+    for (int i = first; i < first + records; ++i) {
         bytes += Numbered(i);
     }
     return bytes;
@@ -57,6 +59,21 @@
     record.Result = "Funkruf wurde angenommen";
     record.Message = "0815";
     return AppendLogRecord(path, record, "Müller", Now);
+}
+
+// Appends the calls `first` to `last` one at a time and stops at the first failure. The values
+// must stay in step with Numbered, so that the file can be compared with Log.
+bool AppendNumbered(const QString& path, int first, int last) {
+    const QDateTime when(QDate(1995, 2, 1), QTime(8, 0, 0));
+    for (int i = first; i <= last; ++i) {
+        LogRecord record;
+        record.Result = "Funkruf wurde angenommen";
+        record.Message = QString::number(i);
+        if (!AppendLogRecord(path, record, "Eintrag " + QString::number(i), when)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,6 +87,8 @@
     void appendCompletesRecord();
     void appendKeepsCapacity_data();
     void appendKeepsCapacity();
+    void appendsInSequence_data();
+    void appendsInSequence();
     void readReturnsWholeRecords();
     void readCreatesMissingFile();
     void rewriteReplacesFile();
@@ -165,6 +184,43 @@
     QCOMPARE(dir.Read(LogFileName), expected);
 }
 
+void LogTest::appendsInSequence_data() {
+    QTest::addColumn<QByteArray>("old");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("new log filled") << QByteArray() << 1 << 30 << Log(30);
+    QTest::newRow("new log filled and one more") << QByteArray() << 1 << 31 << Log(30, 2);
+    // As many calls as the log holds leave none of the old records.
+    QTest::newRow("full log turned over") << Log(30) << 31 << 60 << Log(30, 31);
+    QTest::newRow("35 records stay 35") << Log(35) << 36 << 38 << Log(35, 4);
+    // The first append replaces the partial record, so it is gone before the log is full.
+    QTest::newRow("partial record below capacity")
+        << Log(28) + QByteArray(94, 'x') << 29 << 31 << Log(30, 2);
+    // In a full log the partial record stays at the very end, however many calls follow.
+    QTest::newRow("partial record at capacity")
+        << Log(30) + "Rest" << 31 << 33 << Log(30, 4) + "Rest";
+}
+
+void LogTest::appendsInSequence() {
+    QFETCH(QByteArray, old);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QByteArray, expected);
+    TempProgramDir dir;
+    const QString path = dir.File(LogFileName);
+    // As above, an empty value stands for a missing file.
+    if (!old.isEmpty()) {
+        dir.Write(LogFileName, old);
+    }
+    QVERIFY(AppendNumbered(path, first, last));
+    QCOMPARE(dir.Read(LogFileName), expected);
+    // The reader lists the whole records, the latest call last.
+    const QList<LogRecord> records = ReadLog(path);
+    QCOMPARE(records.size(), expected.size() / LogRecordLength);
+    QCOMPARE(records.last().Message, QString::number(last).leftJustified(15));
+}
+
 void LogTest::readReturnsWholeRecords() {
     TempProgramDir dir;
     const QString path = dir.File(LogFileName);
@@ -201,6 +257,13 @@
     QVERIFY(RewriteLog(path, {}));
     QVERIFY(QFile::exists(path));
     QCOMPARE(QFile(path).size(), 0);
+    // The emptied log takes new calls.
+    QVERIFY(AppendNumbered(path, 1, 2));
+    QCOMPARE(dir.Read(LogFileName), Log(2));
+    // With one entry taken out, the next call follows the records that were kept.
+    QVERIFY(RewriteLog(path, ReadLog(path).mid(1)));
+    QVERIFY(AppendNumbered(path, 3, 3));
+    QCOMPARE(dir.Read(LogFileName), Log(2, 2));
 }
 
 void LogTest::rewriteOfReadRecordsIsByteExact() {
@@ -377,6 +440,11 @@
     // bytes, so its size is unchanged.
     const qsizetype whole = 1024 * 1024 / 95 * 95;
     QCOMPARE(dir.Read(LogFileName), bytes.mid(95, whole - 95) + NewRecord + bytes.mid(whole));
+    // The file has not grown past the bound, so a second call is accepted as well and drops the
+    // next record.
+    QVERIFY(AppendNumbered(path, 1, 1));
+    QCOMPARE(dir.Read(LogFileName),
+             bytes.mid(190, whole - 190) + NewRecord + Numbered(1) + bytes.mid(whole));
 }
 
 QTEST_GUILESS_MAIN(LogTest)
